The picture grid on the element dialog's "Bitmap" page works only with the mouse. It never takes the keyboard focus, so someone working by keyboard cannot choose a picture. Make the grid reachable with Tab and by clicking. The arrow keys should move the choice by one cell, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column, all stopping at the edges. If no picture is chosen, these keys choose the first. A choice by key must act like a click, and keyboard focus must be visible. Other keys and key combinations keep their present effect.

The paint box is a plain `QWidget` subclass. Its constructor fixes the size and draws the grid, but it sets no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab skips the box, a click does not focus it and no key press is ever delivered to it. The comment at the top of the source says the same from the other side: the box passes on presses and double clicks, and those are its only inputs.

This matters because choosing a picture is the purpose of the page. The mirror toggles are tool buttons, but they only change how a picture is mirrored. A user who works from the keyboard can open the dialog and still has no way to pick a different picture.

The first part of the solution is `setFocusPolicy(Qt::StrongFocus)` on the box. This covers both Tab and click focus, so a user can click a cell and carry on with the arrow keys. `Qt::TabFocus` alone would leave the keys dead after a click, which would look like a fault.

The second part is receiving the keys. The natural way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want this change to stay inside the one source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `TRastertasten`, owned by the box and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. A set of `QShortcut` objects would also work, but that would mean eight objects and eight connections for what is a single switch.

A key should do exactly what a click does. The file comment describes a press that changes the cell as resetting both mirror toggles and writing the picture at once. If the key path wrote to the element itself, those rules would exist twice and could drift apart. The filter therefore works out the target cell and calls the existing `Gedrueckt` callback with the middle of that cell. From there `pBitmapBilderMouseDown` runs as it does for the mouse, starting with `Raster.Druecken(x, y)`. I add a comment there, because its name no longer tells the whole story.

The geometry comes from `TBildraster`. Its cells are 77 pixels apart and the box is 461 by 381, so six columns of 76 pixels with five dividing lines fit the width exactly. The height is a little less than five such rows need, so `Zellenrechteck` intersects the cell with the box. The last row then starts at y = 308 and ends at y = 380. A press at the middle stays well clear of the lines, so it does not depend on how `Druecken` treats a border pixel.

Take a chosen picture in column 2, row 1, and press Right. Under the present lines nothing reaches the box and the choice stays where it is. Under the new lines `Zielzelle` returns column 3, row 1, whose rectangle runs from x = 154 to 229 and from y = 0 to 75. Its centre is (191, 37), and `Gedrueckt(191, 37)` chooses that cell as a click there would.

Now take column 6, row 5, the last cell, and press Right or Down. `std::clamp` holds the target at column 6, row 5, and the press goes to (422, 344), inside the cell already chosen. `Druecken` returns true only when the chosen picture changed, so the handler returns at its first line and the mirroring stays as the user set it. I prefer stopping at the edge to wrapping around, because a wrapped step would replace the picture and drop the mirroring when the user probably only held the key too long.

The grid can also have no chosen picture: `GewaehltesBild` is 0 when the element's number lies outside 1 to 30. There is then no cell to start from. Taking column 1, row 1 as a starting point and moving from it would let Right skip the first picture, which would be surprising. The filter therefore goes to the first cell for any of the eight keys in that state, and only there does it override the cell that `Zielzelle` gives. The position otherwise comes from `BildSpalte` and `BildZeile`, which probably count from 1, as the column and row parameters of the grid's drawing function do.

The filter must not take more than it needs. `Zielzelle` returns nothing for any other key, and the event then continues on its normal way, so Return and Esc keep whatever meaning the dialog gives them. Keys with Ctrl, Shift or Alt are let through as well. The one modifier I ignore is `Qt::KeypadModifier`, because the arrows on the numeric keypad carry it and should behave like the others. An arrow key at the edge is still consumed, since it belongs to the grid even when it changes nothing.

The focus also has to be visible. The silver cell shows which picture is chosen, but not whether the keys will act on it. `paintEvent` already copies the offscreen bitmap to the screen, and the focus frame belongs on top of that copy, not inside the bitmap: `Bildpunkte()` promises the grid's own drawing, and a frame in the bitmap would force a full grid redraw on every focus change. The base class already schedules a repaint when a widget with a focus policy gains or loses the focus, so no focus handlers are needed.

I draw the frame only when the window has `Qt::WA_KeyboardFocusChange`, the attribute Qt sets once the user has moved the focus by keyboard. Someone who only uses the mouse then keeps the appearance they have today, even though a click now focuses the box. The frame is drawn by the widget's style through `PE_FrameFocusRect`, so it matches the other controls. It goes around the chosen cell, or around the whole box while no picture is chosen, two pixels inside the edge in both cases.

Each step by key loads the new picture and redraws the output window, just as each click does. Holding an arrow key therefore repeats that work for every cell passed. I think this is right, because the dialog edits its element live and the user should see each picture as they pass it. Delaying the write would bring in a pending state that the mouse path does not have.

A test should send real key events to the box. It should check that Right from a known cell changes the element's `Bildnummer` and clears both mirror flags, and that Left in the first column leaves the number and the flags alone. Further cases are Home, End, Page Up and Page Down from a middle cell, any one of the keys with no picture chosen, and Ctrl with an arrow key, which must change nothing. One more check should confirm that `Bildpunkte()` is the same with and without the focus, which pins the frame to the screen copy.

@@ -1,19 +1,26 @@
 /*
  * Hosts the built-in picture grid on the dialog page and writes the choice into the dialog's
  * bitmap element. The paint box owns an offscreen bitmap that TBildraster draws into, and it
- * passes presses and double clicks on through the two callbacks the page sets. A press that
+ * passes presses and double clicks on through the two callbacks the page sets. The arrow keys,
+ * Home, End, Page Up and Page Down choose too: the box passes such a key on as a press in the
+ * middle of the cell it leads to. Focus given by keyboard shows as a frame. A press that
  * changes the cell resets both mirror toggles and writes the picture at once. The toggles write
  * through the same handler, which reads the state of both.
  */
 #include "qubra/dialogs/bitmapseite.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/devicecontext.h"
 #include "qubra/dialogs/seitenhelfer.h"
@@ -21,11 +28,103 @@
 
 namespace qubra {
 
+// ---- Keys of the grid ----
+
+namespace {
+
+// A cell of the grid: column 1..6, row 1..5.
+struct TRasterzelle {
+  int Spalte, Zeile;
+};
+
+// The chosen picture's cell; nothing while no picture is chosen.
+std::optional<TRasterzelle> GewaehlteZelle(const TBildraster& raster) {
+  if (raster.GewaehltesBild == 0) return std::nullopt;
+  return TRasterzelle{raster.BildSpalte, raster.BildZeile};
+}
+
+// The cell's place in the paint box, which is a little lower than five whole cells.
+QRect Zellenrechteck(TRasterzelle z) {
+  constexpr int a = TBildraster::Zellenabstand;
+  return QRect((z.Spalte - 1) * a, (z.Zeile - 1) * a, a - 1, a - 1)
+      .intersected(QRect(0, 0, TBildraster::Breite, TBildraster::Hoehe));
+}
+
+// The cell that `taste` leads to from `z`, held within the grid; nothing for any other key.
+std::optional<TRasterzelle> Zielzelle(int taste, TRasterzelle z) {
+  switch (taste) {
+    case Qt::Key_Left:
+      --z.Spalte;
+      break;
+    case Qt::Key_Right:
+      ++z.Spalte;
+      break;
+    case Qt::Key_Up:
+      --z.Zeile;
+      break;
+    case Qt::Key_Down:
+      ++z.Zeile;
+      break;
+    case Qt::Key_Home:
+      z.Spalte = 1;
+      break;
+    case Qt::Key_End:
+      z.Spalte = TBildraster::Spalten;
+      break;
+    case Qt::Key_PageUp:
+      z.Zeile = 1;
+      break;
+    case Qt::Key_PageDown:
+      z.Zeile = TBildraster::Zeilen;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return TRasterzelle{std::clamp(z.Spalte, 1, TBildraster::Spalten),
+                      std::clamp(z.Zeile, 1, TBildraster::Zeilen)};
+}
+
+// Turns the grid's keys into presses on the paint box, which owns it. Every other key goes on.
+class TRastertasten : public QObject {
+ public:
+  TRastertasten(const TBildraster& raster, TBildrasterfeld* feld)
+      : QObject(feld), raster_(raster), feld_(feld) {
+    feld->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress || !feld_->Gedrueckt)
+      return QObject::eventFilter(objekt, ereignis);
+    const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+    // The arrows of the numeric keypad count as arrows; any other modifier is not for the grid.
+    if (taste->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    constexpr TRasterzelle erste{1, 1};
+    const std::optional<TRasterzelle> gewaehlt = GewaehlteZelle(raster_);
+    std::optional<TRasterzelle> ziel = Zielzelle(taste->key(), gewaehlt.value_or(erste));
+    if (!ziel) return false;
+    // Without a chosen picture there is no cell to move from: the first one is chosen.
+    if (!gewaehlt) ziel = erste;
+    const QPoint mitte = Zellenrechteck(*ziel).center();
+    feld_->Gedrueckt(mitte.x(), mitte.y());
+    return true;
+  }
+
+ private:
+  const TBildraster& raster_;
+  TBildrasterfeld* feld_;
+};
+
+}  // namespace
+
 // ---- Paint box ----
 
 TBildrasterfeld::TBildrasterfeld(TBildraster& raster, QWidget* eltern)
     : QWidget(eltern), raster_(raster), bild_(TBildraster::Breite, TBildraster::Hoehe) {
   setFixedSize(TBildraster::Breite, TBildraster::Hoehe);
+  // Tab and a click both give the focus, so the keys also work on from a clicked cell.
+  setFocusPolicy(Qt::StrongFocus);
+  new TRastertasten(raster_, this);
   // The grid is drawn at once, so the first paint already shows it rather than an empty bitmap.
   Neuzeichnen();
 }
@@ -41,6 +140,14 @@
 void TBildrasterfeld::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, bild_.image());
+  // The focus frame lies only on the screen, never in the bitmap, and only once the user has moved
+  // the focus by keyboard. Without a chosen picture it goes round the whole box.
+  if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const std::optional<TRasterzelle> zelle = GewaehlteZelle(raster_);
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  option.rect = (zelle ? Zellenrechteck(*zelle) : rect()).adjusted(2, 2, -2, -2);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
 }
 
 void TBildrasterfeld::mousePressEvent(QMouseEvent* ereignis) {
@@ -101,6 +208,8 @@
   pBitmapBilder->Neuzeichnen();
 }
 
+// The grid's keys come here too, as presses in the middle of a cell. A key that stops at the edge
+// presses the chosen cell again and so changes nothing.
 void TBitmapseite::pBitmapBilderMouseDown(int x, int y) {
   if (!Raster.Druecken(x, y)) return;
   pBitmapBilder->Neuzeichnen();
